The capability flag test covers eight of the thirteen GGUF value types and reads only the streaming flag. A reader that wrongly accepts an INT16, or mishandles translate or language detection for some type, would still pass. Check every value type on all three capability flags.

The table in this test lists UINT32, UINT16, INT8, INT32, UINT8, UINT64, BOOL and FLOAT32. The `gguf::Type` enum has thirteen types, so INT16, INT64, FLOAT64, STRING and ARRAY have no row. The loop also writes a single pair, `stt.capability.streaming`, and compares only `m->streaming`. The header promises the same rule for each flag: a BOOL gives its value, UINT8, INT8, UINT32 and INT32 give "not zero", and any other type gives nothing. This test holds the reader to only part of that promise.

I extend the existing table and do not write a second test, because the expected values follow the same rule and `le` already builds the number bytes. Calling `gguf_flag` directly would also reach the rule, but it would bypass the step that connects each key to its field. Instead, each case writes the same typed value under all three keys in one file, so the pair count becomes 3 and one read serves three comparisons. The price is that equal values cannot reveal two swapped keys, which is acceptable in a test about types.

The missing types need values that a careless conversion would turn into true. INT16 and INT64 hold 1, and FLOAT64 holds 0x3ff0000000000000, the bits of 1.0. The STRING is an eight-byte length of 4 followed by "true". The ARRAY is element type 7, a count of 1 and one BOOL byte of 1. All five expect `std::nullopt`, and the record itself must still exist, which `ASSERT_TRUE(m)` already demands. The comment above the table names only the UINT16, UINT64 and FLOAT32 cases as giving nothing, so it has to describe the others too.

For example, a reader that took the INT16 bytes 01 00 as true passes today because no row has that type; with the wider table it fails against `std::nullopt`. The UINT32 value 2 is expected to be true for streaming today, and the same value must then also make `translate` and `lang_detect` true.

@@ -253,21 +253,30 @@
   // Takes the low `width` bytes of the number, which come first in memory on a little-endian
   // machine: le(2, 4) gives 02 00 00 00.
   auto le = [](std::uint64_t v, int width) { return std::string(reinterpret_cast<const char*>(&v), width); };
-  // The UINT16 and UINT64 cases hold 1 and the FLOAT32 case holds the bits of 1.0, so a plain "not
-  // zero" test would make them true. They give nothing because their types are not accepted for a
-  // flag. The INT32 case holds the bits of -1 and counts as true.
+  // The 16-bit and 64-bit integer cases hold 1 and the two float cases hold the bits of 1.0, so a
+  // plain "not zero" test would make them true. The STRING case holds "true" and the ARRAY case one
+  // BOOL of 1. All of these give nothing because their types are not accepted for a flag. The INT32
+  // case holds the bits of -1 and counts as true.
   std::vector<Case> cases{
       {gguf::Type::U32, le(2, 4), true}, {gguf::Type::U16, le(1, 2), std::nullopt},
       {gguf::Type::I8, le(0, 1), false},  {gguf::Type::I32, le(0xffffffff, 4), true},
       {gguf::Type::U8, le(3, 1), true},  {gguf::Type::U64, le(1, 8), std::nullopt},
       {gguf::Type::Bool, le(0, 1), false},  {gguf::Type::F32, le(0x3f800000, 4), std::nullopt},
+      {gguf::Type::I16, le(1, 2), std::nullopt}, {gguf::Type::I64, le(1, 8), std::nullopt},
+      {gguf::Type::F64, le(0x3ff0000000000000, 8), std::nullopt},
+      {gguf::Type::String, le(4, 8) + "true", std::nullopt},
+      {gguf::Type::Array, le(7, 4) + le(1, 8) + le(1, 1), std::nullopt},
   };
   for (const auto& c : cases) {
-    RawGguf g(3, 1);
-    g.key("stt.capability.streaming", c.type).raw(c.value);
+    // All three flags follow the same rule, so each file carries the value under every flag key.
+    RawGguf g(3, 3);
+    for (const char* key : {"stt.capability.streaming", "stt.capability.translate", "stt.capability.lang_detect"})
+      g.key(key, c.type).raw(c.value);
     auto m = read_gguf_metadata(file(g.bytes()));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->streaming, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(m->translate, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(m->lang_detect, c.expected) << static_cast<int>(c.type);
   }
 }
 
